The accessibility test for progress bars only tries ranges that start at 0, so a percentage that ignored the bar's minimum would still pass. Cover ranges that start above and below 0, and make a failing check say which range and value it concerns.

The test walks a table of `Case` values, sets `Minimum`, `Maximum` and `Value` on `e_.progress`, and compares what the accessibility interface reports with `percent`. The comment above the table gives the rule as the value's place in the range scaled to 0 to 100, which depends on the minimum in both the numerator and the denominator. Yet all four cases have a minimum of 0, so that part of the rule has no effect. A bar that reported `value / maximum * 100` would give 25, 42.5, 50 and 100, exactly what the table expects.

I want cases where forgetting the minimum gives a visibly different answer. For 50 to 150 with value 75, the rule gives 25, while dividing by the maximum gives 50 and dividing 75 by the width of 100 gives 75. For -50 to 50 with value 0, the rule gives 50, while both mistaken formulas give 0. For 20 to 40 with value 20, the rule gives 0, and the mistakes give 50 and 100. That last case also covers a bar at the very start of its range. The existing tolerance of 0.1 separates all of these.

The order of the cases needs some care, because the loop sets `Minimum` before `Maximum` on the same bar. If a new minimum were above the maximum left by the previous case, the model might adjust one of them, and the test would then be about that adjustment. With the new cases placed after 0 to 100, the minimum 50 meets an old maximum of 100, -50 meets 150, and 20 meets 50, so the range stays valid at each step. A comment should record this for whoever adds a case later.

The failure text also has to change. At present only the `EXPECT_NEAR` check prints its case, as value and maximum, so 75 in 50 to 150 would read "75 of 150" and hide the minimum. The checks on the reported 0 and 100 print no case at all, although they matter more once the model's own range starts elsewhere. A `SCOPED_TRACE` at the top of the loop body names the value and both ends of the range for every check in that pass, which is simpler than repeating a message on each one. The expected results follow from the rule in the comment, so I expect the program to meet them as it stands.

@@ -319,9 +319,17 @@
         double minimum, maximum, value, percent;
     };
     // The reported value is the value's place in the range scaled to 0 to 100: the case 0 to 1
-    // with value 0.5 gives (0.5 - 0) / (1 - 0) * 100 = 50.
+    // with value 0.5 gives (0.5 - 0) / (1 - 0) * 100 = 50. The last three ranges do not start at
+    // 0, so a percentage that ignored the minimum would be wrong there: 50 to 150 with value 75
+    // gives (75 - 50) / (150 - 50) * 100 = 25.
+    // The minimum is set first, so each case's minimum is below the maximum of the case before it:
+    // the model's range stays valid in between.
     for (const Case& c : {Case{0, 100, 25, 25}, Case{0, 100, 42.5, 42.5}, Case{0, 1, 0.5, 50},
-                          Case{0, 100, 100, 100}}) {
+                          Case{0, 100, 100, 100}, Case{50, 150, 75, 25}, Case{-50, 50, 0, 50},
+                          Case{20, 40, 20, 0}}) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in " << c.minimum << " to " << c.maximum);
         e_.progress->Minimum(c.minimum);
         e_.progress->Maximum(c.maximum);
         e_.progress->Value(c.value);
@@ -333,8 +341,7 @@
         // maximum.
         EXPECT_DOUBLE_EQ(bar->valueInterface()->minimumValue().toDouble(), 0.0);
         EXPECT_DOUBLE_EQ(bar->valueInterface()->maximumValue().toDouble(), 100.0);
-        EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), c.percent, 0.1)
-            << c.value << " of " << c.maximum;
+        EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), c.percent, 0.1);
     }
     QAccessibleInterface* busy = Interface(WidgetOf(*e_.busy));
     // The busy bar of the built tree reports the busy state instead of a percentage only.
